When an initiator's TargetList value is refused during a configuration import, the API log gives the whole value and the port, and nothing else. A value may hold many numbers and ranges, and a missing number, a range written backwards, a stray character and a target number the array does not have all produce the same message. The message should also say which entry of the list is at fault, why it is refused, and which target numbers are allowed, so that the file can be corrected directly. The present wording should stay at the front, and which lists are accepted and the return codes must not change.

In importInitiator a TargetList value goes to parseTargetBitmap, and any nonzero result leads to one message: "iSCSI Initiator Target Format Error , parameter = %s [%d][%d]". It carries the raw value and the two port indices. The parser knows exactly which test failed, but its return value is always QV_ERR_FILE_CONTENT, so this knowledge is lost before the message is written.

The parser has quite different reasons for refusing a value. Its element lambda fails when no digits were collected, when the number is not below max, and when a range starts above its end. The loop itself fails on a dash without a number before it, on a second dash in the same range, and on any character other than a digit, a comma or a dash. Someone who corrects the file by hand has to try each of these rules against each entry.

The out-of-range case is the most awkward one. With maxTarget 254, the value "0,254" looks perfectly well formed, yet it is logged as a format error. Nothing in the message hints that 253 is the highest number allowed. The limit is already at hand in importInitiator, because maxTargets is passed to the parser.

The obvious way to get the reason out would be an extra parameter on parseTargetBitmap. That method is a static member declared in the class header, and the tests call it with three arguments and compare its result, so its signature has to stay. I therefore move the scan into a file-local function, scanTargetList, which has a fourth parameter for the description. parseTargetBitmap becomes a thin call to it that drops the description.

Another way would be to leave the parser alone and walk the value a second time in importInitiator after a failure. That would state the list grammar twice, and the two copies could drift apart until the message blames the wrong entry. With one scan, the test that refuses the value also supplies the reason, so the two cannot disagree.

The description is a small struct, TargetListFault, with three members: the place of the entry counted from 1, the text of the entry, and the reason as a fixed phrase. The place matters because the same faulty text may be hard to spot in a long list, and an empty entry such as the one in "1,,3" has no text to search for. The text goes into a 32-byte array, so an entry longer than 31 characters is cut. That is ample for a real range, and only garbage can reach the limit.

Inside the scan I need to know where the current entry begins. A pointer named first starts at the beginning of the text and moves past each comma once the entry before it has been accepted, and place goes up by one at the same moment. A lambda named refuse copies from first up to the next comma or the end of the text, stores the place and the reason, and returns QV_ERR_FILE_CONTENT. Every failing branch returns through it, so no refusal can leave the description empty.

The element lambda currently returns a bool and combines two conditions in one test, number < 0 || number >= max. I split them, because a missing number and a number that is too large deserve different words. Together the two tests refuse exactly what the combined one refuses. The lambda now returns 0 or the fault code, and both of its callers pass that code on.

The dash branch needs a little care. It refuses when number is below 0 or when start is already set, and both hold at the second dash of "1--3". I test start first when choosing the phrase, so "1--3" and "1-2-3" are both described as having a second dash, while "-3" is described as a missing number. "5-" gets through this branch and fails when the entry is closed, also as a missing number.

Take "0-2,7,12-9" on port [0][1] with a limit of 254. Today the log says "iSCSI Initiator Target Format Error , parameter = 0-2,7,12-9 [0][1]" and stops there. With the new code the same text is followed by ": element 3 = '12-9', range start above its end, Range = 0 - 253". For "0,254" the addition is ": element 2 = '254', target number outside the range, Range = 0 - 253", which answers the question at once.

The first fault found is the one reported, and the scan stops there as it does now. In "999x" the character is therefore blamed and not the size of the number, because the range test only runs when the entry is closed. For "300-5" the end number 5 is within the limit, so the reversed range is reported. Either answer is correct, and collecting several faults from one value would complicate the scan for little gain.

The addition goes at the end of the message, after the port indices, so anything that looks for the present wording still finds it at the front. The file's text is still passed only as %s arguments, which is the rule for API log messages in this reader. If apiErrorPut limits the length of a line, a very long value could push the addition out. That still has to be checked, but even then the present part of the message comes first, as today.

Acceptance must not move at all. The "---" shortcut, the way digits are accumulated, the clamping of max and the final loop that sets the bits all stay as they are. The flags are still collected first, so a refused value leaves the caller's bitmap untouched. The comment above the bitmap in importInitiator names parseTargetBitmap as the function that only sets bits, so it has to name scanTargetList instead.

The existing checks on parseTargetBitmap already cover its return codes and should pass unchanged. A new test should import an initiator section with a bad TargetList value and look at the logged message, once for each reason. I would include an empty entry in the middle of a list and a fault in a later entry, since these pin down the place count, and an entry of more than 31 characters to pin down the cut. A plain "1,3-5" with limit 8 should still give 0x3A in byte 0.

@@ -48,6 +48,21 @@
 // kChapNone with 3. The nullptr ends the word list.
 const char *const kAuthWords[] = {kChap, kAuthNone, kChapNone, nullptr};
 const int kAuthCodes[] = {1, 2, 3};
+
+// Size of the text a TargetListFault keeps of the refused element, terminator included; a longer
+// element is cut.
+constexpr std::size_t kFaultTextSize = 32;
+
+// Why a TargetList value is refused: the first element (the text between two commas) at fault, its
+// place in the list counted from 1, and the reason in the words of the message.
+struct TargetListFault {
+    int place = 0;
+    char element[kFaultTextSize] = "";
+    const char *reason = "";
+};
+
+// The scan behind parseTargetBitmap, defined next to it; a refused text is described in *fault.
+int scanTargetList(const char *text, unsigned char *bitmap, int maxTarget, TargetListFault *fault);
 
 // Copies at most N-1 characters and always terminates the result. For example, with a 16-byte
 // field, a 20-character source yields its first 15 characters and a NUL. The source is never read
@@ -752,13 +767,16 @@
                         c, p);
             return kInitiatorList;
         }
-        // The bitmap is zeroed for each line, because parseTargetBitmap only sets bits and never
+        // The bitmap is zeroed for each line, because scanTargetList only sets bits and never
         // clears them.
         unsigned char bitmap[kBitmapBytes] = {0};
-        if (parseTargetBitmap(itemValue, bitmap, maxTargets) != 0) {
+        TargetListFault fault;
+        if (scanTargetList(itemValue, bitmap, maxTargets, &fault) != 0) {
+            // For example, "0,254" with maxTargets 254 names element 2, '254', and Range = 0 - 253.
             apiErrorPut(kInitiatorList,
-                        "iSCSI Initiator Target Format Error , parameter = %s [%d][%d]", itemValue,
-                        c, p);
+                        "iSCSI Initiator Target Format Error , parameter = %s [%d][%d]: "
+                        "element %d = '%s', %s, Range = 0 - %d",
+                        itemValue, c, p, fault.place, fault.element, fault.reason, maxTargets - 1);
             return kInitiatorList;
         }
         QViSCSIInitiatorInfo &entry = port.initiator[n - 1];
@@ -776,12 +794,15 @@
     }
 }
 
+namespace {
+
 // The text is a comma-separated list of target numbers and ranges a-b, made of digits only with no
 // blanks. Each number must lie in 0..maxTarget-1, and a range's start must not exceed its end.
 // Nothing is written to bitmap unless the whole text is accepted. For example, "1,3-5" with
 // maxTarget 8 sets bits 1, 3, 4 and 5, giving bitmap[0] = 0x3A.
-int ConfigFileImportQV700::parseTargetBitmap(const char *text, unsigned char *bitmap,
-                                             int maxTarget) {
+// A refused text returns QV_ERR_FILE_CONTENT with its first fault in *fault; an accepted one
+// returns 0 and leaves *fault as it is.
+int scanTargetList(const char *text, unsigned char *bitmap, int maxTarget, TargetListFault *fault) {
     // "---", which the writer puts for an initiator without targets: no target.
     if (std::strcmp(text, kUnset) == 0)
         return 0;
@@ -794,15 +815,30 @@
         maxTarget < 0 ? 0 : (maxTarget > QV_ISCSI_TARGETS ? QV_ISCSI_TARGETS : maxTarget);
     long number = -1;  // -1: no digits yet
     long start = -1;   // -1: no range start pending
-    // Closes one element at a comma or at the end of the text. With no digits, as in ",,", a
-    // leading or trailing comma, or empty text, number is -1 and the element fails. A range such
-    // as "5-3" also fails.
-    auto element = [&]() {
-        if (number < 0 || number >= max)
-            return false;
+    const char *first = text;  // where the current element begins
+    int place = 1;             // its place in the list
+    // Describes the current element, up to its comma or the end of the text, in *fault.
+    auto refuse = [&](const char *reason) -> int {
+        std::size_t n = std::strcspn(first, ",");
+        if (n > kFaultTextSize - 1)
+            n = kFaultTextSize - 1;
+        std::memcpy(fault->element, first, n);
+        fault->element[n] = '\0';
+        fault->place = place;
+        fault->reason = reason;
+        return QV_ERR_FILE_CONTENT;
+    };
+    // Closes one element at a comma or at the end of the text: 0, or the code of refuse. With no
+    // digits, as in ",,", a leading or trailing comma, or empty text, number is -1 and the element
+    // fails. A range such as "5-3" also fails.
+    auto element = [&]() -> int {
+        if (number < 0)
+            return refuse("number missing");
+        if (number >= max)
+            return refuse("target number outside the range");
         if (start >= 0) {
             if (start > number)
-                return false;
+                return refuse("range start above its end");
             for (long t = start; t <= number; ++t)
                 flags[t] = true;
         } else {
@@ -810,7 +846,7 @@
         }
         number = -1;
         start = -1;
-        return true;
+        return 0;
     };
     for (const char *s = text; *s != '\0'; ++s) {
         const char ch = *s;
@@ -819,21 +855,27 @@
             number = number < 0 ? ch - '0'
                                 : (number > QV_ISCSI_TARGETS ? number : number * 10 + (ch - '0'));
         } else if (ch == ',') {
-            if (!element())
-                return QV_ERR_FILE_CONTENT;
+            const int rc = element();
+            if (rc != 0)
+                return rc;
+            first = s + 1;
+            ++place;
         } else if (ch == '-') {
             // A dash needs digits before it and no range already pending. So "-3" and "1-2-3" are
             // refused, while "5-" is refused later by element because no end number follows.
-            if (number < 0 || start >= 0)
-                return QV_ERR_FILE_CONTENT;
+            if (start >= 0)
+                return refuse("second '-' in one range");
+            if (number < 0)
+                return refuse("number missing");
             start = number;
             number = -1;
         } else {
-            return QV_ERR_FILE_CONTENT;
+            return refuse("unexpected character");
         }
     }
-    if (!element())
-        return QV_ERR_FILE_CONTENT;
+    const int last = element();
+    if (last != 0)
+        return last;
     // Target t goes to byte t/8, bit t%8; target 10, for example, sets 0x04 in byte 1.
     for (int t = 0; t < max; ++t) {
         if (flags[t])
@@ -841,3 +883,12 @@
     }
     return 0;
 }
+
+}  // namespace
+
+// The scan for a caller that needs the result only: the description of a fault is dropped.
+int ConfigFileImportQV700::parseTargetBitmap(const char *text, unsigned char *bitmap,
+                                             int maxTarget) {
+    TargetListFault unused;
+    return scanTargetList(text, bitmap, maxTarget, &unused);
+}
